The alert manager tests check closely when an alert counts as seen, but they say little about the other two things an owner listens for. Nothing checks that a left click on an alert's body is reported through alertClicked, or that closing an alert early is reported through dismissed. An owner that opens a record on a click could lose that report and the suite would still pass. Please cover which clicks are reported and for which alert, which closings count as dismissals, and that timing out is not one. Existing checks must stay as strict as they are.

The opening comment of the test file says which signals the tests check: alertSeen, dismissed and popupRequested. The manager also has alertClicked, which it declares as a left click on the body of one of the alerts, and that signal is absent from the list. It is the signal an owner would naturally connect to in order to open whatever the alert is about, so it deserves at least the care that alertSeen gets.

The best evidence of the gap is the table of clicks. Each case raises an alert, slides it in, clicks, and then compares the phase, wasSeen() and the number of alertSeen emissions. A left click on the text leaves the alert Displayed and marks it seen, and the case expects exactly that. A click reported to no one, or a close button that also reported a body click, would satisfy every one of those comparisons.

Take the case "left click on the text", which clicks at (200, 70). Today it expects Phase::Displayed, wasSeen() true and one alertSeen naming w. If the manager stopped forwarding the alert's clicked signal, all three would still hold. With a spy on alertClicked, the case expects the list of reported alerts to be exactly w, so a lost report gives an empty list and the case fails.

The case "right click on the text" uses the same point with the other button. Today it expects Phase::SlidingOut and one alertSeen. With the two additional spies it also expects no alertClicked and exactly one dismissed naming w. That separates the two meanings of a press on the body: the left button reports a click and leaves the alert open, while the right button closes it and reports a dismissal.

For dismissed, the table needs no further column. The signal is declared as the alert beginning to slide out, or ending, before its time was up, and in this table that is the same as closes, because no case lets the display time run out. A separate column would only repeat closes and invite the two to drift apart.

Clicks on the body do need a column, since neither closes nor seen implies them: the close button is seen without being a body click. Only one of the six cases is a body click, so I give the field a default of false and state it in that one case. The other rows then stay as they are, and the table still reads as a list of exceptions.

Counting emissions is not enough when several alerts are on screen, because a report for the wrong alert has the right count. I want to compare the named alerts, in order, in the same way the captions helper compares captions. A small helper that turns a QSignalSpy into a QList of AlertWindow pointers does that. It reads the first argument of each emission, which suits alertSeen, alertClicked and dismissed alike, since each carries only the alert. I leave the existing alertSeen comparisons in the table alone, because they already check both the count and the alert.

A separate test with three alerts uses that helper fully. It clicks the second, the third and the second again. alertClicked should name the second, third and second alert, while alertSeen should name only the second and third, because seen is declared as the first time only. Clicking a body twice is where the two signals differ most clearly, and one alert alone could not show that the right one is named.

That test also checks that a click costs the alert nothing. After the clicks, the clock moves 1000 ms, and every alert should still be Displayed with kHour - 1000 left. The click helper sends a leave afterwards, so no pointer hold remains to stop the countdown. A click that closed the alert or held its time would show up here.

An owner may well answer a click by closing the alert, and that means calling dismiss() from inside the handler while the mouse press is still being delivered. I cover it with a connection to alertClicked that dismisses the alert it receives. The clicked alert should be SlidingOut straight after the click, with one dismissal and one sight, and after kOut only alerts "1" and "3" should remain. A spy on a neighbour's dismissed makes sure that the neighbour is not reported as closed.

Closing by the owner without any click is the opposite case: it is a dismissal but not a sight of the user's. I check it half way through the slide-in and again one second into the display time. In both cases dismissed should come once, and still only once after the slide-out has ended, while alertSeen and alertClicked stay silent. I read wasSeen() before moving the clock, because afterwards the manager has let go of the window and the test should not rely on how long the object lives.

A waiting alert takes a different path. The declaration of dismiss() says that an alert that has not appeared yet ends, and the one for dismissed includes alerts that ended. So with three long alerts holding the places, dismissing a fourth should put it in Phase::Finished at once and report it, unseen, while the three keep their places. I do not assert when the manager drops the finished alert from its own list, since that is probably a matter for its next step in time and not part of what the owner hears.

The negative side of dismissed matters just as much. The test for alerts that time out already runs one through kIn + 5000 + kOut and finds no windows left, but it checks only alertSeen. A spy on that alert's dismissed should stay empty, because its time was up. Without this, an implementation that reported every slide-out would pass all the positive checks.

The message button lies inside the alert, so a press on it could be mistaken for a click on the body. The existing test presses it and checks the slide-out and the sight. There I add that alertClicked stays silent and that dismissed names that alert once. All of these expectations rest on what the two classes declare about their signals and on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the alert manager on manual time. Each test raises alerts, moves the clock by exact
  * milliseconds with advance, then checks phases, visible heights, geometry against slotGeometry,
- * the split into shown and waiting windows, the queue badge, and the alertSeen, dismissed and
- * popupRequested signals. Helpers send the clicks, enters and leaves a user would cause. The
- * fixture gives the manager a one-action menu. Most checks follow the same order: raise, advance
- * by kIn so the slide-in ends, then act. A subclass bounds the waiting queue with a fold callback
- * that builds summary alerts.
+ * the split into shown and waiting windows, the queue badge, and the alertSeen, alertClicked,
+ * dismissed and popupRequested signals. Helpers send the clicks, enters and leaves a user would
+ * cause. The fixture gives the manager a one-action menu. Most checks follow the same order:
+ * raise, advance by kIn so the slide-in ends, then act. A subclass bounds the waiting queue with a
+ * fold callback that builds summary alerts.
  */
 #include "platform/alerts/AlertWindowManager.h"
 
@@ -40,6 +40,15 @@
     QStringList list;
     for (const AlertWindow* w : windows)
         list.append(w->currentMessage().caption);
+    return list;
+}
+
+// The alerts a signal named, one per emission and in the order emitted. For signals whose first
+// argument is the alert.
+QList<AlertWindow*> alertsOf(const QSignalSpy& spy) {
+    QList<AlertWindow*> list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.at(0).value<AlertWindow*>());
     return list;
 }
 
@@ -545,6 +554,7 @@
         Qt::MouseButton button;
         bool closes;
         bool seen;
+        bool clicked = false; // a left click on the body, which alertClicked reports
     };
     // Only a left click on the pin button is not seen; every right click closes, wherever it
     // lands.
@@ -578,6 +588,7 @@
          {200, 70},
          Qt::LeftButton,
          false,
+         true,
          true},
         {"left click on the pin button",
          [](AlertWindow* w) { return w->pinButton(); },
@@ -591,7 +602,13 @@
         QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
         AlertWindow* w = raise(QString::fromLatin1(c.name));
         manager.advance(kIn);
+        QSignalSpy clicked(&manager, &AlertWindowManager::alertClicked);
+        QSignalSpy dismissed(w, &AlertWindow::dismissed);
         click(c.target(w), c.button, c.at);
+        const QList<AlertWindow*> once{w};
+        EXPECT_EQ(alertsOf(clicked), c.clicked ? once : QList<AlertWindow*>()) << c.name;
+        // No display time runs out here, so every alert that closes was dismissed.
+        EXPECT_EQ(alertsOf(dismissed), c.closes ? once : QList<AlertWindow*>()) << c.name;
         EXPECT_EQ(w->phase(), c.closes ? Phase::SlidingOut : Phase::Displayed) << c.name;
         EXPECT_EQ(w->wasSeen(), c.seen) << c.name;
         ASSERT_EQ(seen.size(), c.seen ? 1 : 0) << c.name;
@@ -608,8 +625,10 @@
 TEST_F(AlertWindowManagerTest, AnAlertThatTimesOutOrIsClosedByItsOwnerIsNotSeenAndOneIsSeenOnce) {
     // Neither a timeout nor closeAll marks an alert as seen.
     QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
-    raise(QStringLiteral("times out"), 5000);
+    AlertWindow* timesOut = raise(QStringLiteral("times out"), 5000);
+    QSignalSpy dismissed(timesOut, &AlertWindow::dismissed);
     manager.advance(kIn + 5000 + kOut);
+    EXPECT_EQ(dismissed.size(), 0) << "its time was up";
     EXPECT_TRUE(manager.windows().isEmpty());
     raise(QStringLiteral("closed by its owner"));
     manager.advance(kIn);
@@ -623,6 +642,85 @@
     click(w->closeButton());
     // Two clicks and a close emit alertSeen once in all.
     EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(AlertWindowManagerTest, EveryClickOnABodyNamesItsAlertAndLeavesItCountingDown) {
+    const QList<AlertWindow*> shown = threeLongAlerts(0);
+    QSignalSpy clicked(&manager, &AlertWindowManager::alertClicked);
+    QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
+    for (const int i : {1, 2, 1})
+        click(shown[i]);
+    EXPECT_EQ(alertsOf(clicked), QList<AlertWindow*>({shown[1], shown[2], shown[1]}));
+    // The second click on an alert is reported like the first, but the alert was seen already.
+    EXPECT_EQ(alertsOf(seen), QList<AlertWindow*>({shown[1], shown[2]}));
+    EXPECT_FALSE(shown[0]->wasSeen());
+
+    // Clicked or not, each alert stays and its time runs on.
+    manager.advance(1000);
+    for (const AlertWindow* w : shown) {
+        EXPECT_EQ(w->phase(), Phase::Displayed) << w->currentMessage().caption.toStdString();
+        EXPECT_EQ(w->remainingTime(), kHour - 1000) << w->currentMessage().caption.toStdString();
+    }
+}
+
+TEST_F(AlertWindowManagerTest, AnOwnerMayCloseTheAlertWhileItHearsOfTheClick) {
+    const QList<AlertWindow*> shown = threeLongAlerts(0);
+    QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
+    QSignalSpy dismissed(shown[1], &AlertWindow::dismissed);
+    QSignalSpy neighbour(shown[0], &AlertWindow::dismissed);
+    // dismiss runs while the mouse press is still being delivered to the alert.
+    QObject::connect(&manager, &AlertWindowManager::alertClicked, &manager,
+                     [](AlertWindow* w) { w->dismiss(); });
+
+    click(shown[1]);
+    EXPECT_EQ(shown[1]->phase(), Phase::SlidingOut);
+    EXPECT_EQ(alertsOf(dismissed), QList<AlertWindow*>({shown[1]}));
+    EXPECT_EQ(alertsOf(seen), QList<AlertWindow*>({shown[1]}));
+    manager.advance(kOut);
+    EXPECT_EQ(captions(manager.windows()), QStringList({"1", "3"}));
+    EXPECT_EQ(neighbour.size(), 0);
+}
+
+TEST_F(AlertWindowManagerTest, AnAlertItsOwnerDismissesIsReportedOnceAndNotAsSeenOrClicked) {
+    struct Case {
+        const char* name;
+        int advance; // from the raise to the dismissal
+    };
+    const Case cases[] = {
+        {"half slid in", kIn / 2},
+        {"displayed for a second", kIn + 1000},
+    };
+    QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
+    QSignalSpy clicked(&manager, &AlertWindowManager::alertClicked);
+    for (const Case& c : cases) {
+        AlertWindow* w = raise(QString::fromLatin1(c.name), 5000);
+        QSignalSpy dismissed(w, &AlertWindow::dismissed);
+        manager.advance(c.advance);
+        EXPECT_EQ(dismissed.size(), 0) << c.name;
+        w->dismiss();
+        EXPECT_EQ(w->phase(), Phase::SlidingOut) << c.name;
+        EXPECT_FALSE(w->wasSeen()) << c.name;
+        // The end of the slide-out is no second dismissal.
+        manager.advance(kOut);
+        EXPECT_TRUE(manager.windows().isEmpty()) << c.name;
+        EXPECT_EQ(alertsOf(dismissed), QList<AlertWindow*>({w})) << c.name;
+    }
+    EXPECT_EQ(seen.size(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(AlertWindowManagerTest, AWaitingAlertItsOwnerDismissesEndsAtOnceUnseen) {
+    threeLongAlerts(0);
+    AlertWindow* w = raise(QStringLiteral("waits"));
+    ASSERT_EQ(w->phase(), Phase::Waiting);
+    QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
+    QSignalSpy dismissed(w, &AlertWindow::dismissed);
+    // It has nothing in view to slide out, so it ends without a slide.
+    w->dismiss();
+    EXPECT_EQ(w->phase(), Phase::Finished);
+    EXPECT_EQ(alertsOf(dismissed), QList<AlertWindow*>({w}));
+    EXPECT_EQ(seen.size(), 0);
+    EXPECT_EQ(captions(manager.shownWindows()), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(AlertWindowManagerTest, AButtonOfTheMessageLiesInsideTheAlertAndClosesItAsSeen) {
@@ -646,7 +744,12 @@
     QSignalSpy seen(&manager, &AlertWindowManager::alertSeen);
     // The spy is made before the click, so it sees only that click's signal.
     manager.advance(kIn);
+    QSignalSpy clicked(&manager, &AlertWindowManager::alertClicked);
+    QSignalSpy dismissed(w, &AlertWindow::dismissed);
     click(w->messageButton());
+    // The button lies on the body, but pressing it is a dismissal and no click on the body.
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(alertsOf(dismissed), QList<AlertWindow*>({w}));
     EXPECT_EQ(w->phase(), Phase::SlidingOut);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0][0].value<AlertWindow*>(), w);
